The framebuffer test that samples a texture back through the fixed-function pipeline leaves OpenGL state changed when it finishes: blending and depth testing stay off, and the texture environment stays on replace. The tests of a binary share one context, so later tests can behave differently depending on whether this one ran first. It also turns texturing on for whichever texture unit is active, although it binds its texture to unit 0. The test should draw with unit 0 whatever was active before, and put back the drawing state it changes. A case should confirm the restoration.

The sampling test works directly on the state of the OpenGL context. It enables the scissor test for its clears, then disables GL_BLEND and GL_DEPTH_TEST, enables GL_TEXTURE_2D and sets GL_TEXTURE_ENV_MODE to GL_REPLACE before it draws. After glEnd the cleanup is a single glDisable(GL_TEXTURE_2D). Nothing there puts blending, depth testing or the texture environment back to what they were.

That matters because the test window is opened once per binary, with one context that all its tests use. State left by one test is therefore the starting state of the next. A later test that relies on blending could pass alone and fail after this one, or the other way round. Such a failure would be hard to trace, because it would show up in a test that has nothing wrong with it.

There is a second fault in the same drawing code. GL_TEXTURE_2D as an enable and the texture environment both belong to the active texture unit, not to the context as a whole. The test calls glEnable(GL_TEXTURE_2D) and glTexEnvi without first selecting a unit, yet the texture it samples goes to unit 0. This is probably harmless as long as constructing the framebuffers leaves unit 0 active, but the test should not depend on that. An explicit glActiveTexture(GL_TEXTURE0) just before the enable removes the assumption.

For the restoration I want an object whose constructor reads the state and whose destructor writes it back. More glEnable and glDisable calls after glEnd would have to guess the earlier values, and the existing glDisable(GL_TEXTURE_2D) is already such a guess. A destructor also runs when a test returns early, which trailing calls would not. With DrawingState in place, that last glDisable is no longer needed, since the previous setting of GL_TEXTURE_2D comes back by itself.

I considered glPushAttrib and glPopAttrib, since the test is tied to the fixed-function pipeline anyway. They do not cover the current program or the bound vertex array, so I would need separate handling for those two. The group that holds the clear colour also holds the draw buffer, and restoring that while a different framebuffer is bound is something I would rather not depend on. Reading the few values explicitly is longer, but it states exactly what is put back.

Putting this into the fixture's teardown is the other candidate. However, the texture environment and the GL_TEXTURE_2D enable do not exist in a core context, and querying them there raises an OpenGL error, which fails a test in this suite. Browser builds have no fixed-function pipeline either. So the class belongs inside the same non-browser block as the sampling test, and the tests that need it construct it themselves.

Take a context with GL_BLEND enabled, GL_TEXTURE1 active and unit 0's texture environment on GL_MODULATE. Under the present lines, blending is off after the test, and whichever unit is active at the glTexEnvi call is left on GL_REPLACE. If that is still unit 1, texturing is enabled on unit 1 while the source texture is bound to unit 0. Under the new lines, the draw uses unit 0, and afterwards blending is on again, unit 0 is back on GL_MODULATE and GL_TEXTURE1 is active.

Order of construction matters. I declare the DrawingState object before the source framebuffer, so it reads the state before the test enables the scissor test, and C++ destroys it after the framebuffers. The values it writes back are therefore the last word on that state within the test body. It leaves framebuffer and viewport alone, because the fixture already resets those after each test, and the file's opening comment should say who is responsible for which part.

The current program needs some care. A program that has been marked for deletion stays alive only while it is in use, so it disappears as soon as the test switches to program 0. Passing its old name to glUseProgram would then raise an error and fail the test during cleanup. The destructor therefore asks glIsProgram first and falls back to 0. The vertex array has no such problem: deleting a bound vertex array resets the binding to 0 at once, so the name read at the start is usable as long as the test itself deletes none.

The per-unit values also need a fixed unit. The constructor records the active unit, switches to unit 0 to read the texture environment and the enables, and then switches back. The destructor does the same around its writes. If it wrote to whatever unit happened to be active, it could restore unit 0's environment onto unit 1 and leave unit 0 changed.

A new case should pin the restoration down with values that differ from what the sampling test uses. It sets a clear colour of 0.25, 0.5, 0.75, 1, a scissor box of 1, 2, 3, 4, blending on, the scissor test off, GL_DECAL on unit 0 and GL_TEXTURE1 active. An inner DrawingState then goes through a scope that changes all of these, and the case checks each of them afterwards. The four colour components are exactly representable as floats, so comparing them for equality is safe. The case does not check the program, the vertex array, depth testing or the GL_TEXTURE_2D enable, which are restored by the same destructor.

That case changes state too, so it holds an outer DrawingState for its own cleanup, and it skips in a core context. The pixel comparison in the sampling test stays as it is: blending and depth testing are still off during the draw, and the texture environment is still GL_REPLACE. If the new case passes and the sampled pixels still match, both faults are dealt with without weakening an existing check.

@@ -4,7 +4,8 @@
  * because the queries act on whatever is current and name no object. The tests cover the
  * attachments of each format, switching between a framebuffer and the window, sampling the texture
  * back, deletion of the names, and a construction that fails. The fixture puts the window's
- * framebuffer and viewport back after each test.
+ * framebuffer and viewport back after each test; the sampling test puts back the other drawing
+ * state that it changes.
  */
 #include <kelo/buffer/FrameBuffer.hpp>
 
@@ -141,6 +142,51 @@
 }
 
 #ifndef __EMSCRIPTEN__ // WebGL has no fixed-function pipeline
+// Reads the drawing state that the sampling test below changes, and puts it back when destroyed:
+// the tests of a binary share one context, so anything left set would reach the tests after it.
+// It reads fixed-function state, so it must not be made in a core context.
+class DrawingState {
+public:
+    DrawingState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour.data());
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox.data());
+        // The texture environment and GL_TEXTURE_2D belong to the active unit; unit 0 is drawn with.
+        glActiveTexture(GL_TEXTURE0);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_textureMode);
+        for (std::size_t i = 0; i < Capabilities.size(); ++i) {
+            m_enabled[i] = glIsEnabled(Capabilities[i]) == GL_TRUE;
+        }
+        glActiveTexture(static_cast<GLenum>(m_activeUnit));
+    }
+    ~DrawingState() {
+        glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        glActiveTexture(GL_TEXTURE0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_textureMode);
+        for (std::size_t i = 0; i < Capabilities.size(); ++i) {
+            (m_enabled[i] ? glEnable : glDisable)(Capabilities[i]);
+        }
+        glActiveTexture(static_cast<GLenum>(m_activeUnit));
+        // A program marked for deletion is gone once it has stopped being the current one.
+        glUseProgram(glIsProgram(m_program) ? m_program : 0);
+        glBindVertexArray(m_vertexArray);
+    }
+
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> Capabilities{GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                                        GL_TEXTURE_2D};
+    std::array<GLfloat, 4> m_clearColour{};
+    std::array<GLint, 4> m_scissorBox{};
+    std::array<bool, Capabilities.size()> m_enabled{};
+    GLint m_textureMode = 0;
+    GLint m_activeUnit = integer(GL_ACTIVE_TEXTURE);
+    GLuint m_program = test::binding(GL_CURRENT_PROGRAM);
+    GLuint m_vertexArray = test::binding(GL_VERTEX_ARRAY_BINDING);
+};
+
 // Each texel gets its own colour and coverage through a scissored clear; sampling then draws the
 // texture over texture coordinates from -1 to 2, one texel per pixel, into a second framebuffer:
 // the middle third is the picture, the rest its edge texels repeated.
@@ -157,6 +203,7 @@
                      static_cast<unsigned char>(200 - 30 * x),
                      static_cast<unsigned char>(255 - 60 * x - 100 * y)};
     };
+    const DrawingState restored; // declared first, so that it is destroyed last
     const FrameBuffer source(width, height);
     glViewport(0, 0, width, height);
     glEnable(GL_SCISSOR_TEST);
@@ -187,6 +234,8 @@
     // quad.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    // Both calls below act on the active unit, which has to be the one the source is bound to.
+    glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     // Replacing takes colour and alpha straight from the texture, without multiplying by the
     // current vertex colour.
@@ -202,7 +251,6 @@
     glTexCoord2f(-1, 2);
     glVertex2f(-1, 1);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
 
     const std::vector<Pixel> pixels = test::pixels(3 * width, 3 * height);
     for (int y = 0; y < 3 * height; ++y) {
@@ -213,6 +261,44 @@
                 << "at " << x << ", " << y;
         }
     }
+}
+
+TEST_F(FrameBufferTest, DrawingStateIsPutBackAsItWasFound) {
+    if (test::onCoreContext()) {
+        GTEST_SKIP() << "reads fixed-function state, which core contexts lack";
+    }
+    const DrawingState outer; // cleans up after this test itself
+    const std::array<GLfloat, 4> colour{0.25f, 0.5f, 0.75f, 1.0f};
+    const std::array<GLint, 4> box{1, 2, 3, 4};
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glEnable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glActiveTexture(GL_TEXTURE1);
+    {
+        const DrawingState inner;
+        glClearColor(0, 0, 0, 0);
+        glScissor(0, 0, 1, 1);
+        glDisable(GL_BLEND);
+        glEnable(GL_SCISSOR_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    std::array<GLfloat, 4> colourAfter{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colourAfter.data());
+    EXPECT_EQ(colourAfter, colour);
+    std::array<GLint, 4> boxAfter{};
+    glGetIntegerv(GL_SCISSOR_BOX, boxAfter.data());
+    EXPECT_EQ(boxAfter, box);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    GLint mode = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_DECAL);
 }
 #endif
 
